Loading a store file stops at the first wrong line, so someone who edits the text by hand fixes one mistake, loads again and only then learns about the next. When a file has the right first line, a failed load should describe the mistakes on its later lines together, one per line in file order, in today's wording. A stray block before the first object, or a run of indented lines with no element above, should count as one mistake. A badly damaged file must still give a text of readable length. Which files load, and the untouched store on failure, must not change.

Read walks the lines and returns through Fail as soon as ReadLine answers false. Each of the reading methods takes a problem string, fills it in and returns false, so exactly one problem can leave the reader. Nothing in the format requires this. It follows from using the return value both for "this line is wrong" and for "stop here".

The store file is text that a person is meant to read and edit, and the error text exists for developers. For that reader, one message per attempt is slow. Two independent slips in different objects need two loads to find, although the second slip is fully visible to the parser during the first load.

Suppose line 3 opens an object, line 4 is "timeout 30", line 5 is "# note" and line 6 is "Timeout 5". Today the error is "line 5: comments belong in the header, before the first object", and line 6 is never looked at. I want that same text first, followed on a new line by "line 6: element "Timeout" appears twice; continue a list on indented lines".

The approach I choose is to separate reporting from control flow. The reading methods become void and call Report, which records a problem against the current line number. Read then goes through the whole file and decides at the end: if anything was recorded, it sets error and returns false; otherwise it moves store_ out as it does now. A small ProblemList holds the text and the count, so the formatting stays in one place.

One alternative is to keep the bool results and let Read merely continue after a false. That looks cheaper, but it is wrong without more work, because the early returns leave the reader in a state made for giving up. After a rejected object line, object_ still points to the previous object, so the elements that follow would be checked against the wrong object and reported as duplicates. Recovery has to be decided in each method, and once it is, the bool carries no information.

For a rejected object line the simplest recovery is to store the object anyway. Its elements then have an object of their own, and their duplicate check works on the right set. Storing it is harmless, because a recorded problem means that store_ is never moved to the caller. The malformed check and the duplicate check have to become alternatives, since a line should give one message, and a missing id should not also be described as appearing twice.

A repeated element gets the same treatment. It is reported and still appended, and element_ moves to it. Its indented values therefore attach to the repeated element instead of being added to whichever element came before. A comment inside an object is reported and leaves element_ alone, so a list that the comment interrupts can continue on the next indented line without a second message.

Two problems would otherwise echo. Before the first object, a misspelled object line such as "objekt {GUID} Windows Boot Loader" is reported as "objekt" before the first object, and each element line under it would earn the same complaint. Similarly, a list broken by a blank line would report each of its remaining indented lines. I treat such a group as one mistake with a skipping_ flag: the first stray line is reported, and later stray lines are dropped until a blank line or an object line.

With that misspelling on line 2 and "path x" and "device y" on lines 3 and 4, today's error is one message for line 2. Without the flag, the new loop would give three messages, and with it the text is again the single message for line 2. The price is that a second, unrelated stray line directly below the first waits for the next load. I accept that, because nothing in the lines tells the two situations apart.

One kind of echo remains. When an object is already open, a misspelled object line is a legal element line, so the elements below it can collide with those of the open object and give several duplicate messages. Guessing at misspellings would mean rejecting element names that load today, which I do not want. The limit on the number of messages keeps that case bounded.

The limit is needed anyway, because a file with a good first line and garbage below it could produce a message for almost every line. I keep the first 20 problems and count the rest, so 23 problems give 20 messages and a last line "and 3 more". The first line of the file stays a special case: if the magic text is missing, this is probably another kind of file altogether, so Read reports line 1 and does not judge the remaining lines.

For callers, the set of accepted files does not change. The skipping_ flag is only raised at the point where a problem is recorded, and a file with no problems builds the same store_ as before. On failure the first message is also the one given today, since everything up to the first problem runs as it did. What a caller does notice is that error may now contain line feeds. The import command answers a failed load with its own corrupt message, so it is unaffected; the demo tool also receives the text, and I still have to check that it shows several lines sensibly.

The pointers object_ and element_ deserve care, because more pushes now happen than before. Both push sites still set the matching pointer right after the push, and a new object clears element_. So the rule stated beside those members continues to hold for rejected objects and repeated elements as well.

Tests should pin a file with two independent mistakes and compare the whole text, including the order and the line numbers. Others should cover a rejected object line followed by valid elements, which must give one message, a broken list with several indented lines, and a stray block before the first object. One test should exceed 20 problems and check the closing count, and one should confirm that the caller's store is unchanged after a load with several problems.

@@ -2,9 +2,11 @@
  * Reads and writes the text form of a store. LoadStore converts UTF-8 to wide text, drops a
  * leading byte order mark and gives the lines to Reader. Reader expects the magic line first, then
  * header comments and an optional current line, then object lines, each followed by its element
- * lines and their indented continuation values. Reader builds into its own store and moves it out
- * only when every line has parsed, so a failure leaves the caller's store as it was. SaveStore
- * writes the same layout back, and the object and element lookups match names case-insensitively.
+ * lines and their indented continuation values. A wrong line does not stop Reader: it notes the
+ * problem and reads on, so one load reports the mistakes of the whole file. Reader builds into its
+ * own store and moves it out only when every line has parsed, so a failure leaves the caller's
+ * store as it was. SaveStore writes the same layout back, and the object and element lookups match
+ * names case-insensitively.
  */
 #include "sim/bcdedit/store.h"
 
@@ -22,6 +24,8 @@
 constexpr std::wstring_view kUtf8Bom = L"\xFEFF";
 // Element values start in this column, as in bcdedit's own listing.
 constexpr size_t kValueColumn = 24;
+// A failed load describes this many problems and only counts the ones after them.
+constexpr size_t kMaxProblems = 20;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -41,111 +45,149 @@
   rest = line.substr(start);
 }
 
+// The problems of one load, kept as the text that LoadStore hands out: one line for each.
+class ProblemList {
+ public:
+  void Add(size_t line, const std::wstring& problem) {
+    ++count_;
+    // Past the limit a problem is only counted, so a badly damaged file keeps a readable text.
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += L'\n';
+    text_ += L"line " + std::to_wstring(line) + L": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::wstring Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + L"\nand " + std::to_wstring(count_ - kMaxProblems) + L" more";
+  }
+
+ private:
+  std::wstring text_;
+  size_t count_ = 0;  // all problems, including those that text_ leaves out
+};
+
 class Reader {
  public:
   bool Read(const std::vector<std::wstring>& lines, BcdStore& store, std::wstring& error) {
     // Trim lets blanks surround the magic text. An empty file fails here as well.
     if (lines.empty() || zel::Trim(lines[0]) != kMagic) {
-      return Fail(1, L"not a simulated store: the first line must be \"" + std::wstring(kMagic) + L"\"", error);
+      // Without the magic line this is some other file, so the rest of it is not judged.
+      Report(L"not a simulated store: the first line must be \"" + std::wstring(kMagic) + L"\"");
+      error = problems_.Text();
+      return false;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
-      std::wstring problem;
-      if (!ReadLine(lines[i], problem)) return Fail(i + 1, problem, error);
+      line_ = i + 1;
+      ReadLine(lines[i]);
+    }
+    if (!problems_.Empty()) {
+      error = problems_.Text();
+      return false;
     }
     store = std::move(store_);
     return true;
   }
 
  private:
-  static bool Fail(size_t line, const std::wstring& problem, std::wstring& error) {
-    error = L"line " + std::to_wstring(line) + L": " + problem;
-    return false;
-  }
-
-  bool ReadLine(const std::wstring& line, std::wstring& problem) {
+  // Notes a problem with the current line. The caller then leaves the reader in a state from which
+  // the next lines can be judged on their own.
+  void Report(const std::wstring& problem) { problems_.Add(line_, problem); }
+
+  // Reports a line that has nothing to belong to. The stray lines below it, up to a blank line or
+  // an object line, most likely share its cause and are skipped without a report.
+  void ReportStray(const std::wstring& problem) {
+    if (!skipping_) Report(problem);
+    skipping_ = true;
+  }
+
+  void ReadLine(const std::wstring& line) {
     if (zel::Trim(line).empty()) {
       element_ = nullptr;  // a list does not continue across a blank line
-      return true;
+      skipping_ = false;
+      return;
     }
     // The '#' is stripped here and added back by SaveStore, so comments survive a load and save
     // unchanged.
     if (line[0] == L'#') {
       if (object_ != nullptr) {
-        problem = L"comments belong in the header, before the first object";
-        return false;
+        // element_ stays as it is, so a list that the comment interrupts goes on below it.
+        Report(L"comments belong in the header, before the first object");
+        return;
       }
       store_.comments.push_back(line.substr(1));
-      return true;
+      return;
     }
     // Indentation is tested before any token is read, so an indented line never starts an element.
-    if (IsBlank(line[0])) return ReadContinuation(line, problem);
+    if (IsBlank(line[0])) return ReadContinuation(line);
     std::wstring token, rest;
     SplitToken(line, token, rest);
-    if (token == L"object") return ReadObject(rest, problem);
+    if (token == L"object") return ReadObject(rest);
     if (object_ == nullptr) {
       // A current line is accepted only in the header; after the first object, "current" would be
       // read as an element name.
-      if (token == L"current") return ReadCurrent(rest, problem);
-      problem = L"\"" + token + L"\" before the first object";
-      return false;
-    }
-    return ReadElement(token, rest, problem);
-  }
-
-  bool ReadCurrent(const std::wstring& rest, std::wstring& problem) {
+      if (token == L"current") return ReadCurrent(rest);
+      ReportStray(L"\"" + token + L"\" before the first object");
+      return;
+    }
+    ReadElement(token, rest);
+  }
+
+  void ReadCurrent(const std::wstring& rest) {
     // A second current line, or text that is not exactly one brace GUID, fails.
     if (!store_.currentId.empty() || !IsBraceGuid(rest)) {
-      problem = L"\"current\" takes one brace GUID, once";
-      return false;
+      Report(L"\"current\" takes one brace GUID, once");
+      return;
     }
     store_.currentId = zel::ToLower(rest);
-    return true;
-  }
-
-  bool ReadObject(const std::wstring& rest, std::wstring& problem) {
+  }
+
+  void ReadObject(const std::wstring& rest) {
     std::wstring id, title;
     SplitToken(rest, id, title);
     // The title is everything after the blanks that follow the id, so it may contain spaces.
-    if (!IsBraceGuid(id) || title.empty()) {
-      problem = L"an object line is \"object {GUID} Title\"";
-      return false;
-    }
+    const bool wellFormed = IsBraceGuid(id) && !title.empty();
     id = zel::ToLower(id);
-    if (store_.FindObject(id) != nullptr) {
-      problem = L"object " + id + L" appears twice";
-      return false;
-    }
+    if (!wellFormed) {
+      Report(L"an object line is \"object {GUID} Title\"");
+    } else if (store_.FindObject(id) != nullptr) {
+      Report(L"object " + id + L" appears twice");
+    }
+    // A wrong object is stored all the same: its elements need an object of their own, or they
+    // would be checked against the previous one. After a report store_ never reaches the caller.
     // The push may reallocate the vector of objects, which is why object_ is set again at once.
     // Clearing element_ makes an indented line right after an object line fail.
     store_.objects.push_back({id, title, {}});
     object_ = &store_.objects.back();
     element_ = nullptr;
-    return true;
-  }
-
-  bool ReadElement(const std::wstring& name, const std::wstring& value, std::wstring& problem) {
-    // Find ignores case, so "Timeout" after "timeout" counts as a duplicate.
+    skipping_ = false;
+  }
+
+  void ReadElement(const std::wstring& name, const std::wstring& value) {
+    // Find ignores case, so "Timeout" after "timeout" counts as a duplicate. The duplicate is
+    // stored too, so that its indented lines have an element to continue.
     if (object_->Find(name) != nullptr) {
-      problem = L"element \"" + name + L"\" appears twice; continue a list on indented lines";
-      return false;
+      Report(L"element \"" + name + L"\" appears twice; continue a list on indented lines");
     }
     // The value is empty when the line holds only the element name.
     object_->elements.push_back({name, {value}});
     element_ = &object_->elements.back();
-    return true;
-  }
-
-  bool ReadContinuation(const std::wstring& line, std::wstring& problem) {
+  }
+
+  void ReadContinuation(const std::wstring& line) {
     if (element_ == nullptr) {
-      problem = L"an indented line continues the element right above it";
-      return false;
+      ReportStray(L"an indented line continues the element right above it");
+      return;
     }
     size_t start = 0;
     while (IsBlank(line[start])) ++start;
     element_->values.push_back(line.substr(start));
-    return true;
-  }
-
+  }
+
+  ProblemList problems_;
+  size_t line_ = 1;        // number of the line being read, counted from 1
+  bool skipping_ = false;  // inside a run of stray lines whose first one is reported
   BcdStore store_;
   // Point into store_.objects / its elements; a push_back that moves them
   // always resets these right after, to the new last item.
